GetTaskPenaltyIndex and GetRoomIndex each carry their own copy of the same 16-bit search, including the 0xFFFF "not listed" value. State that rule once for both, so the two lookups cannot drift apart. Results must stay as they are, including for null arguments.

GetTaskPenaltyIndex and GetRoomIndex do the same work on different lists. Both walk a vector of engine::Ref, return the position of the first entry whose Get() equals the argument, cast to std::uint16_t, and fall back to 0xFFFF. Within the .cpp file, the meaning of 0xFFFF is explained only in the penalty lookup, while the room lookup repeats the bare number. The one real difference, how null is treated, is tucked into the loop condition of GetRoomIndex, where it is easy to overlook.

I put the search into one file-local function template, PositionOf, and give the fallback value a name, NotListed. A template fits because the lists differ only in their element type, and both arguments deduce the same T. The null test stays out of PositionOf: putting it there would change what GetTaskPenaltyIndex returns for null, and a refactor should not do that. GetRoomIndex therefore tests for null itself before it searches. I leave GetTaskIndex alone, because it returns an int and a shared 16-bit result would not suit it.

With SideEffects holding A and B, GetTaskPenaltyIndex returns 1 for B and 0xFFFF for an unlisted C, both under the present loop and through PositionOf. Null is the case to watch. If SideEffects holds A and then an empty entry, GetTaskPenaltyIndex(nullptr) returns 1 today and still does. If Rooms holds an empty entry first, GetRoomIndex(nullptr) returns 0xFFFF today because the loop never starts, and it still does because the conditional picks NotListed. A destroyed entry behaves like an empty one, since Ref::Get() returns null for it.

The signatures do not change, so the header and the callers need nothing. Both branches of the conditional are std::uint16_t, so no conversion from int creeps in. A test should pin down a listed entry, an unlisted entry, and a null argument against a list with an empty entry for both functions, since the null results differ on purpose.

@@ -87,12 +87,23 @@
                                                                         : nullptr;
 }
 
+namespace {
+// The largest 16-bit value marks "not listed", which works as long as the list stays short
+// enough that no entry has that position.
+constexpr std::uint16_t NotListed = 0xFFFF;
+
+// The position of the first match. Null matches an empty entry, so a caller that wants null to
+// count as not listed tests for it first.
+template <class T>
+std::uint16_t PositionOf(const std::vector<engine::Ref<T>>& list, const T* entry) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == entry) return static_cast<std::uint16_t>(i);
+    return NotListed;
+}
+} // namespace
+
 std::uint16_t TaskManifestSO::GetTaskPenaltyIndex(const BaseTaskSideEffectSO* effect) const {
-    for (size_t i = 0; i < SideEffects.size(); ++i)
-        if (SideEffects[i].Get() == effect) return static_cast<std::uint16_t>(i);
-    // The largest 16-bit value marks "not listed", which works as long as the list stays short
-    // enough that no entry has that position.
-    return 0xFFFF;
+    return PositionOf(SideEffects, effect);
 }
 
 Orvane::Map::RoomSO* TaskManifestSO::GetRoom(int index) const {
@@ -100,11 +111,8 @@
 }
 
 std::uint16_t TaskManifestSO::GetRoomIndex(const Orvane::Map::RoomSO* room) const {
-    // The null test sits in the loop condition, so a null room goes straight to 0xFFFF instead of
-    // matching an empty entry.
-    for (size_t i = 0; room && i < Rooms.size(); ++i)
-        if (Rooms[i].Get() == room) return static_cast<std::uint16_t>(i);
-    return 0xFFFF;
+    // A null room counts as not listed instead of matching an empty entry.
+    return room ? PositionOf(Rooms, room) : NotListed;
 }
 
 void TaskManifestSO::Reflect(engine::FieldVisitor& v) {
